Several coordinate view and scroll model tests check a result along x and leave the matching y result unchecked. This affects the widened point pixel, the total span of the raster tiles, the client position after a frame pin ends, the scroll-bar messages on a large surface, and the state kept while the bars are off. A mistake in only the vertical half of the code would pass these tests. Please have these cases check the vertical result as strictly as the horizontal one, and have the bars-off case also check the horizontal maximum. Keep the existing checks, and leave the kernel unchanged.

The conversions and the scroll model are made of mirrored halves. CScroll keeps separate members for each direction, such as m_lineX and m_lineY or m_pageX and m_pageY, and its accessors GetBarSteps and GetRatio choose between such members by bar index. The typical fault in such code is a y branch that reads an x member or has a sign reversed. A test that looks at x alone cannot catch that, and several checks here do exactly this.

The clearest case is the point pixel. The comment says that it is widened to the right and down from its corner, but the assertions only require r.left to be 40 and r.right to be 43. Suppose GeoRectToClientSq widened the pixel upward and returned top 37 and bottom 40. The present lines would accept that result, although it contradicts the comment. With top required to be 40 and bottom 43, the same result fails. The expected values follow from symmetry: the rectangle is (10, -10, 10, -10), y grows upward in geo coordinates, and the document is not shifted differently in the two directions.

The tile case has a similar gap. The closing check says that the tiles together span the whole layer, but it compares only the distance from the first left edge to the last right edge with span. The tiles run diagonally, with the same block index and the same level size in x and y, so the height should equal the same span within the same tolerance of 1.0. I reuse span and the tolerance, and I add the vertical origin to the failure message, because the scroll position decides how the edges round.

The pin test ends by checking that the client position changes once the pin is gone and the zoom is 2, but it looks only at c.x. The point g has a nonzero y of -50, so its client row must also move when the zoom doubles. One more inequality on c.y covers that. A conversion that kept a stale vertical value after the pin ended would then be caught.

The largest gap is in the scroll messages. The loop sends every code to bar 0 and reads only the x position and the previous x, so OnScroll is never tested there for bar 1. I give the vertical direction its own FakeBars and CScroll inside the same test. The checks after the loop depend on the wide surface still being set, so changing that surface halfway would disturb them. A second pair of objects avoids this and can still use the existing Step record.

For the tall surface I choose a total of 500 by 99800. With a client height of 800, the vertical maximum is 99000, so 32000 bar steps give the exact ratio 3.09375, and a thumb at 16000 lands on 49500. I do not simply reuse the horizontal table, because equal numbers would hide a mixed-up axis. The vertical line is 24 while the horizontal one is 16, and the page is 800 rather than 1000. A line down from 100 must therefore reach 124, and a page down from 100 must reach 900. If the y branch used the horizontal sizes, the results would be 116 and 1100, and both checks would fail. The x position must also stay 0 throughout, because a width of 500 fits the client.

The tall surface also needs the end conditions that the wide one already has. Setting the position to (40, -5) must give zero in both directions: x has no range, and y is clamped from below. When the height shrinks to 700, the vertical maximum must become 0 and the vertical bar must be hidden.

The bars-off test has a smaller version of the same gap, but split across both axes. It checks that the x position stays 300 and that the vertical maximum stays 4200, which leaves the y position and the horizontal maximum unchecked. I add the two missing values, 400 and 4000. All of these expectations mirror behaviour that the horizontal checks already rely on, so they should hold with the kernel as it is. If one of them failed, it would point to a real asymmetry to fix in the kernel rather than a reason to weaken the check.

@@ -226,6 +226,8 @@
     coords.GeoRectToClientSq(&pixel, nullptr, &r, &pointKind);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.right, 43);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.bottom, 43);
 }
 
 // The rectangles of a row and a column of raster tiles, with the tile corners the tile renderer
@@ -298,6 +300,8 @@
             const double span = static_cast<double>(blocks * kBlock) * level / kPixel * c.zoom;
             EXPECT_NEAR(static_cast<double>(tiles.back().right - tiles.front().left + 1), span, 1.0)
                 << "zoom " << c.zoom;
+            EXPECT_NEAR(static_cast<double>(tiles.back().bottom - tiles.front().top + 1), span, 1.0)
+                << "zoom " << c.zoom << " origin " << c.origin.y;
         }
     }
 }
@@ -336,6 +340,7 @@
     EXPECT_EQ(coords.Frame().z, 2);
     coords.GeoPointToClient(&g, &c);
     EXPECT_NE(c.x, before.x);
+    EXPECT_NE(c.y, before.y);
 }
 
 TEST_F(CoordFixture, ScaleConversions)
@@ -444,6 +449,42 @@
         EXPECT_EQ(scroll.GetScrollPos().x, s.to) << s.code << " from " << s.from;
         EXPECT_EQ(scroll.GetPreviousPos().x, s.from);
     }
+    // The vertical bar on a tall surface: the same range, but a line and a page of its own, so
+    // that a horizontal size used by mistake gives another position.
+    FakeBars tallBars;
+    CScroll tall;
+    tall.Bind(&tallBars, nullptr);
+    tall.SetLineSize(16, 24);
+    tall.SetTotalSize(500, 99800);
+    EXPECT_EQ(tall.GetMaxX(), 0);
+    EXPECT_EQ(tall.GetMaxY(), 99000);
+    EXPECT_EQ(tall.GetBarSteps(1), 32000);
+    EXPECT_DOUBLE_EQ(tall.GetRatio(1), 3.09375);
+    EXPECT_FALSE(tallBars.shown[0]);
+    EXPECT_TRUE(tallBars.shown[1]);
+    tall.OnScroll(1, ov::SB_THUMBTRACK, 16000);
+    EXPECT_EQ(tall.GetScrollPos().y, 49500);
+    EXPECT_EQ(tallBars.pos[1], 16000);
+    const Step tallSteps[] = {
+        {ov::SB_LINEUP, 0, 0},           {ov::SB_LINEUP, 10, 0},     {ov::SB_LINEDOWN, 99000, 99000},
+        {ov::SB_LINEDOWN, 98990, 99000}, {ov::SB_LINEDOWN, 100, 124}, {ov::SB_PAGEDOWN, 100, 900},
+        {ov::SB_PAGEUP, 500, 0},         {ov::SB_TOP, 700, 0},       {ov::SB_BOTTOM, 700, 99000},
+        {ov::SB_ENDSCROLL, 700, 700},
+    };
+    for (const Step& s : tallSteps) {
+        tall.SetPos(0, s.from);
+        tall.OnScroll(1, s.code, 0);
+        EXPECT_EQ(tall.GetScrollPos().y, s.to) << s.code << " from " << s.from;
+        EXPECT_EQ(tall.GetPreviousPos().y, s.from);
+        EXPECT_EQ(tall.GetScrollPos().x, 0);
+    }
+    tall.SetPos(40, -5);
+    EXPECT_EQ(tall.GetScrollPos().x, 0);
+    EXPECT_EQ(tall.GetScrollPos().y, 0);
+    tall.SetTotalSize(500, 700);
+    EXPECT_EQ(tall.GetMaxY(), 0);
+    EXPECT_FALSE(tallBars.shown[1]);
+
     // Positions are clamped; a surface that fits hides its bar and resets its position.
     scroll.SetPos(-5, 40);
     EXPECT_EQ(scroll.GetScrollPos().x, 0);
@@ -465,6 +506,8 @@
     EXPECT_EQ(bars.range[0], 0);
     EXPECT_EQ(bars.range[1], 0);
     EXPECT_EQ(scroll.GetScrollPos().x, 300);
+    EXPECT_EQ(scroll.GetScrollPos().y, 400);
+    EXPECT_EQ(scroll.GetMaxX(), 4000);
     EXPECT_EQ(scroll.GetMaxY(), 4200);
 }
 
